When the picture is shown through a pixel protocol in a large window, each picture pixel becomes a hard-edged block, so slanted lines and curves turn into coarse staircases. Let users ask for smoother edges by setting VOR_PICTURES_SCALING=smooth in the environment. The smoothed image must still use just the picture's own four colour indices, because the output is palette indices. It should take effect when the image is at least twice the picture's size in both directions. At smaller sizes, or with the variable unset or set to anything else, the output stays as it is today.

scale_picture maps each output column and line back to one source column and line by integer division and copies the palette index it finds there. That is exact and cheap, but at 640x400 each picture pixel becomes a 2x2 block, and at larger sizes the blocks grow with the window. A one-pixel slanted line then shows as blocks that touch only at their corners. scaled_composed composes the picture with its text and passes it straight to scale_picture, so the pixel protocols have no other choice of scaling.

Ordinary interpolation does not fit here. The buffers hold palette indices from 0 to 3, and the mean of indices 0 and 2 is index 1, an unrelated colour rather than a mixture. Blending in RGB would need more colours than the four registers of the sixel image. I therefore want a rule that only copies indices already present next to a pixel. The Scale2x rule does this. It doubles the picture, and a quarter of a pixel takes the colour of its two adjoining neighbours when they agree, provided that up differs from down and left differs from right.

Take colour 3 at (10,10) and (11,11) on a black ground, scaled to 640x400. Today the black pixel (11,10) becomes four output pixels of 0, at columns 22 and 23 of lines 20 and 21. Under the new rule its left and down neighbours are both 3, while up and right are both 0, so output pixel (22,21) becomes 3. In the same way (10,11) gives 3 at output pixel (21,22). The two blocks are now joined by small steps on both sides. The lit pixels themselves keep all four quarters if the line continues in both directions or simply ends there, because their direct neighbours are all 0.

The doubled picture still has to reach the requested size, which is rarely exactly 640x400. I prefer to let the existing nearest-neighbour loop take the source dimensions as parameters, with scale_picture as a thin call that passes PICTURE_WIDTH and PICTURE_HEIGHT. A second copy of the loop would repeat the offset calculation, where the division must precede the multiplication by the line width. scale_picture keeps its signature and results, which matters because the tests call it directly. Going through the doubled picture also moves no pixel boundary: halving the rounded-down column in 640 gives the same column as dividing directly into 320, so places where the rule changes nothing come out as in the plain scaling.

Smoothing needs room for the quarters. At 320x200, sampling the doubled picture would keep only the top left quarter of each pixel, and at 480 columns some quarters would be skipped and others kept. The smooth path therefore requires a width of at least 640 and a height of at least 400, and below either limit the plain scaling runs even when the variable is set. At sizes that are not multiples of the doubled picture, such as 960 columns, quarters alternate between two columns and one, which is the usual unevenness of nearest neighbour.

At the picture's border a pixel lacks a neighbour, and I let the pixel itself stand in for it. This avoids reads outside the buffer and brings in no foreign colour. The rule also has a visible side effect: the outer corner of a solid box away from the border loses one quarter, so corners look slightly rounded, and the glyphs are smoothed along with the lines. Some users will prefer the crisp look, which is a good reason to leave the default alone.

The choice comes from the environment through std::getenv, because scaled_composed receives no envp and its signature should stay as it is for its callers. Only the exact value smooth turns the option on. The symbol presentation reads CGA memory through cga_pixel itself, so the setting probably has no bearing on it.

A test should pin down the diagonal example at 640x400 with the variable set, including the output pixels (22,21) and (21,22). It should also check that 480x300 gives the plain result despite the variable, that an unknown value does the same at 640x400, and that a single-colour picture is unchanged right up to its borders.

@@ -8,6 +8,7 @@
 #include "font8x8.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -107,18 +108,55 @@
 
 // ---- pixel protocols -------------------------------------------------------
 
-void scale_picture(const unsigned char *pixels, unsigned char *out, int width, int height)
+static void scale_nearest(const unsigned char *pixels, int from_width, int from_height, unsigned char *out, int width, int height)
 {
     // The source column for each output column is worked out once here and reused for every line.
     std::vector<int> source_x(static_cast<size_t>(width));
-    for (int x = 0; x < width; x++) source_x[static_cast<size_t>(x)] = static_cast<int>(static_cast<long>(x) * PICTURE_WIDTH / width);
+    for (int x = 0; x < width; x++) source_x[static_cast<size_t>(x)] = static_cast<int>(static_cast<long>(x) * from_width / width);
     for (int y = 0; y < height; y++) {
-        // The division has to come before the multiplication by PICTURE_WIDTH, so that the offset
+        // The division has to come before the multiplication by from_width, so that the offset
         // falls on the start of a source line.
-        const unsigned char *line = pixels + static_cast<long>(y) * PICTURE_HEIGHT / height * PICTURE_WIDTH;
+        const unsigned char *line = pixels + static_cast<long>(y) * from_height / height * from_width;
         unsigned char *o = out + static_cast<long>(y) * width;
         for (int x = 0; x < width; x++) o[x] = line[source_x[static_cast<size_t>(x)]];
     }
+}
+
+void scale_picture(const unsigned char *pixels, unsigned char *out, int width, int height)
+{
+    scale_nearest(pixels, PICTURE_WIDTH, PICTURE_HEIGHT, out, width, height);
+}
+
+// VOR_PICTURES_SCALING=smooth asks for smoothed edges; any other value means plain scaling.
+static bool smooth_scaling()
+{
+    const char *value = std::getenv("VOR_PICTURES_SCALING");
+    return value && strcmp(value, "smooth") == 0;
+}
+
+constexpr int DOUBLE_WIDTH = PICTURE_WIDTH * 2;
+constexpr int DOUBLE_HEIGHT = PICTURE_HEIGHT * 2;
+
+// The picture at twice its size, the steps of slanted edges smoothed (the Scale2x rule): a quarter
+// of a pixel takes the colour of the two neighbours it touches when they agree. Colours are only
+// copied, never mixed, so the result is still palette indices.
+static std::vector<unsigned char> doubled_smooth(const unsigned char *pixels)
+{
+    std::vector<unsigned char> doubled(DOUBLE_WIDTH * DOUBLE_HEIGHT);
+    for (int y = 0; y < PICTURE_HEIGHT; y++)
+        for (int x = 0; x < PICTURE_WIDTH; x++) {
+            const unsigned char *p = pixels + y * PICTURE_WIDTH + x;
+            // At the picture's border the pixel itself stands in for the missing neighbour.
+            unsigned char up = y > 0 ? p[-PICTURE_WIDTH] : *p, down = y < PICTURE_HEIGHT - 1 ? p[PICTURE_WIDTH] : *p;
+            unsigned char left = x > 0 ? p[-1] : *p, right = x < PICTURE_WIDTH - 1 ? p[1] : *p;
+            bool edge = up != down && left != right;
+            unsigned char *o = doubled.data() + y * 2 * DOUBLE_WIDTH + x * 2;
+            o[0] = edge && up == left ? up : *p;
+            o[1] = edge && up == right ? up : *p;
+            o[DOUBLE_WIDTH] = edge && down == left ? down : *p;
+            o[DOUBLE_WIDTH + 1] = edge && down == right ? down : *p;
+        }
+    return doubled;
 }
 
 namespace picture_parts {
@@ -139,7 +177,11 @@
     std::vector<unsigned char> pixels(PICTURE_WIDTH * PICTURE_HEIGHT);
     compose_picture(cga, grid, pixels.data());
     std::vector<unsigned char> scaled(static_cast<size_t>(width) * static_cast<size_t>(height));
-    scale_picture(pixels.data(), scaled.data(), width, height);
+    // Below twice the picture's size the smoothed quarters would be dropped unevenly.
+    if (smooth_scaling() && width >= DOUBLE_WIDTH && height >= DOUBLE_HEIGHT)
+        scale_nearest(doubled_smooth(pixels.data()).data(), DOUBLE_WIDTH, DOUBLE_HEIGHT, scaled.data(), width, height);
+    else
+        scale_picture(pixels.data(), scaled.data(), width, height);
     return scaled;
 }
 
